The two sortCsvLine tests prepare their writeable input in different ways. One copies each line into a fixed 64-byte array, which would silently cut a longer line and leaves far more slack than the function requires. The other repeats its vector set-up for both lines. Prepare the input the same way in both tests, with exactly the room sortCsvLine needs, and keep the expected results unchanged.

sortCsvLine sorts in place, so a test has to hand it a writeable copy of the line. The table test does this with char buf[64] and snprintf. The test for long tokens does it with a std::vector<char> that is resized to the length of the text plus 2, and it writes that set-up out twice, once for ok and once for longTok. The header says that the buffer must hold one character more than the text. Only the vector form reflects that, and its comment explains the two extra bytes only as the terminator.

The fixed array has two weaknesses. snprintf stops at 63 characters, so a future table row of 70 characters would be cut before the sort. It would then fail on the comparison with c.out for a reason that has nothing to do with sorting. The array is also much larger than the contract asks for. For the row "x" it leaves 62 bytes after the terminator, so a sort that wrote several bytes too far would stay inside the array, and a memory checker would have nothing to report.

I put the vector set-up into one small function, csvBuffer, placed directly above the tests that use it, in an anonymous namespace. It returns only the buffer, and the tests still call sortCsvLine themselves. A wrapper that also made the call would need to return both the result code and the text, and it would hide the function under test behind another name. Enlarging the array would postpone the truncation but keep the slack, so I prefer a buffer that follows the length of the text. The comment on the size moves to the function, where it can say what both extra bytes are for.

For the row "PE3,PE", the array has 64 bytes today, while the new buffer has 8: six characters, the terminator and one spare. The expected text remains "PE,PE3". The empty line gets 2 zero bytes, so it is still a valid empty string and still expects 0. In the long-token test, ok has 50 characters and gets 52 bytes, and longTok has 53 characters and gets 55. These are the same sizes as today, so the expected results 0 and -321 rest on the same input as before.

The checks themselves keep their strength. The table test must still compare the result code with 0 and the text with c.out for each row, with c.in in the failure message. The other test must still show that a token of 48 characters is sorted, and that one of 49 is refused with the text left as it was. The one real difference is the tighter buffer in the table test. It should be safe, because the long-token test already sorts a line successfully with exactly this amount of room.

@@ -486,6 +486,20 @@
     EXPECT_GT(strcicmp("b", "A"), 0);
 }
 
+namespace {
+
+// Gives a writeable copy of a line for sortCsvLine, which sorts in place. The two zero bytes after
+// the text are the terminator and the one spare character that the function asks for. There is no
+// further slack, so a memory checker can notice a write beyond them.
+std::vector<char> csvBuffer(const std::string& line)
+{
+    std::vector<char> buf(line.begin(), line.end());
+    buf.resize(line.size() + 2, '\0');
+    return buf;
+}
+
+}  // namespace
+
 TEST(KxstuffText, SortCsvLine)
 {
     struct Case {
@@ -501,11 +515,9 @@
         {"c;a;b", ';', "a;b;c"},
     };
     for (const auto& c : cases) {
-        // The line is sorted in place, so each text is first copied into a writeable buffer.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s", c.in);
-        EXPECT_EQ(sortCsvLine(buf, c.sep), 0) << c.in;
-        EXPECT_STREQ(buf, c.out) << c.in;
+        std::vector<char> buf = csvBuffer(c.in);
+        EXPECT_EQ(sortCsvLine(buf.data(), c.sep), 0) << c.in;
+        EXPECT_STREQ(buf.data(), c.out) << c.in;
     }
 }
 
@@ -513,14 +525,11 @@
 {
     std::string ok = "b," + std::string(48, 'a');
     std::string longTok = "b," + std::string(49, 'a') + ",a";
-    std::vector<char> buf(ok.begin(), ok.end());
-    // The vector is filled without a terminator; the two extra zero bytes supply it.
-    buf.resize(ok.size() + 2, '\0');
+    std::vector<char> buf = csvBuffer(ok);
     EXPECT_EQ(sortCsvLine(buf.data(), ','), 0);
     EXPECT_EQ(std::string(buf.data()), std::string(48, 'a') + ",b");
 
-    std::vector<char> buf2(longTok.begin(), longTok.end());
-    buf2.resize(longTok.size() + 2, '\0');
+    std::vector<char> buf2 = csvBuffer(longTok);
     // A token of 48 characters is accepted and one of 49 is refused. The tokens are out of order,
     // so a partial sort before the refusal would show in the next comparison.
     EXPECT_EQ(sortCsvLine(buf2.data(), ','), -321);
